The run monitor test has only one worker that fails, and it fails by returning an error. Its check on the final failure text therefore passes whichever failed worker's error the run reports, and a worker that ends by an exception is not tried. Please cover two failures in a file's run, with the later one coming from the lower-numbered worker and then from the higher-numbered one, and check that the lower number's error is reported. Also cover an escaping exception under both failure rules, with its full text. The existing two cases must stay as strict as they are.

The test starts two workers in one `TransferRun`. The first, `gated`, waits for a gate and then always ends well. The second, `refused`, returns `CoreError::other("refused")` straight away. The table varies only `on_failure` and `other_finishes`, so both cases have exactly one failure, and it is always a returned error from the worker started second.

That makes the check on the failure text weaker than it looks. `TransferRun` promises that the run's failure is the one of the lowest-numbered failed worker, whenever each failed, so that the same faults give the same text whatever their timing. With a single failed worker, the lowest number, the highest number, the earliest failure and the latest failure are all the same worker. A monitor that remembered the first failure it noticed would still report "refused" and pass.

The second gap is the exception path. `one_fails` passes the prefix "transfer task failed: " to the run, but no worker throws, so the prefix never reaches the text being compared. The declared contract of `start` is that an exception other than an abort becomes an Other error carrying that prefix. For the monitor it should then count as a failure like any other: it stops a stream's run and lets a file's run go on.

Two failures only make sense under `OnFailure::LetEveryWorkerEnd`. Under `OnFailure::Stop` the gate is never opened, so the gated worker is aborted before it can report anything. The file's rule already has what I need: `open_after_failure` opens the gate only after the run has a failure and the monitor has shown two more ticks. If the gated worker then returns an error instead of ending well, its failure is certain to come second, with no extra sleep to tune.

Order in time is only half of it, because the number comes from the order of the `start` calls. With the gated worker started first, it is number 0 and its late failure must win over the early one of number 1. That case alone would also pass if the run simply reported its latest failure. So I want the mirrored case as well, where the worker that fails at once is started first and its text must survive a later failure of number 1. Together the two cases rule out both time-based rules, and also a rule that takes the highest number.

Take the first of these as an example. Today the gated worker, number 0, ends well after the gate opens, number 1 has returned "refused", and the expected text is "refused". In the new case number 0 returns "refused late" after the gate opens, and the expected text is "refused late", although "refused" was recorded at least two ticks earlier. With the start order swapped and the same two failures, the expected text is "refused" again.

For the exception, the worker that fails at once throws `std::runtime_error("broken")` instead of returning. The expected text is "transfer task failed: broken", the run's prefix followed by what the exception says. I run this under both rules. Under `Stop` the other worker must not finish, and under `LetEveryWorkerEnd` it must, which shows that a thrown failure also counts in `any_failed`, since otherwise `open_after_failure` would never open the gate.

I considered separate tests for the number rule and for the exception, but each would need the same guard against a monitor that does not end, the same harness and the same pair of workers. The table is already the place where cases differ, so I extend `FailureCase` with how the early worker fails, how the late one ends, which has the lower number, and the expected text. Small enums suit this better than more booleans, because a row with three bare `true` or `false` values is hard to read.

`one_fails` then takes the whole case rather than a growing list of parameters. It takes it by value, since it is a coroutine and should not depend on a reference into its caller. This means `FailureCase` has to be defined before the workers and `one_fails`, so it moves up. It holds only enums, a `bool` and pointers to string literals, so the copy is cheap and safe.

Throwing needs a little care. A coroutine whose body is only a `throw` still needs a `co_return` somewhere to be a coroutine at all, and that statement would be unreachable. Letting one worker choose between throwing and returning its error avoids this and keeps "refused" in one place. The throw happens when the body runs inside the worker's task, so the run's own handling turns it into a failure and it does not escape into the test.

The two existing cases keep their rule, their start order, their expectation about the other worker and the text "refused". The checks that the outcome is `Failed` and that a failure is present apply to every row. The test's comment does need correcting: it says that both runs end with that failure, meaning the first one, and this no longer holds once a later failure of a lower number can win.

The cost is time. Each new case under the file's rule waits for at least two ticks of 250 ms, so the three of them add roughly a second and a half or a little more, while the 20 s guard still applies to each case separately. I think that is acceptable for pinning down a rule that exists so that a user sees the same error for the same faults. Nothing outside the test has to change, since the expectations follow from what `TransferRun` and the monitor already promise.

@@ -1,4 +1,5 @@
-// The one monitor loop of a download run: what a failure does to the others.
+// The one monitor loop of a download run: what a failure does to the others, and which
+// failure the run ends with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,14 +33,37 @@
   std::atomic<int> shown{0};
 };
 
-// Ends well once its gate opens; `finished` tells it got there rather than being aborted.
-asio::awaitable<CoreResult<void>> gated(WatchReceiver<bool> gate, std::shared_ptr<std::atomic<bool>> finished) {
+// How the worker that fails at once does it.
+enum class EarlyFailure { Returned, Thrown };
+// How the other worker ends once its gate opens.
+enum class LateEnd { Well, Refused };
+// Which of the two is started first, and so has the lower number.
+enum class LowerNumber { Late, Early };
+
+struct FailureCase {
+  const char* name;
+  OnFailure on_failure;
+  EarlyFailure early;
+  LateEnd late;
+  LowerNumber lower;
+  bool other_finishes;
+  const char* text;  // what the run's failure says
+};
+
+// Ends once its gate opens, well or with a failure of its own; `finished` tells it got
+// there rather than being aborted.
+asio::awaitable<CoreResult<void>> gated(WatchReceiver<bool> gate, std::shared_ptr<std::atomic<bool>> finished,
+                                        LateEnd end) {
   (void)co_await gate.wait_for_value([](bool open) { return open; });
   finished->store(true);
+  if (end == LateEnd::Refused) co_return fail(CoreError::other("refused late"));
   co_return CoreResult<void>{};
 }
 
-asio::awaitable<CoreResult<void>> refused() { co_return fail(CoreError::other("refused")); }
+asio::awaitable<CoreResult<void>> fails_at_once(EarlyFailure how) {
+  if (how == EarlyFailure::Thrown) throw std::runtime_error("broken");
+  co_return fail(CoreError::other("refused"));
+}
 
 // Opens the gate once the monitor has gone on past the failure: the second tick after it
 // comes from a look that started after it.
@@ -55,7 +79,7 @@
   bool other_finished = false;
 };
 
-asio::awaitable<Ended> one_fails(JobServices services, OnFailure on_failure) {
+asio::awaitable<Ended> one_fails(JobServices services, FailureCase c) {
   using namespace asio::experimental::awaitable_operators;
   JobEntry entry(DownloadJob{}, false);
   auto pause = entry.pause.subscribe();
@@ -65,11 +89,12 @@
   auto [gate_tx, gate] = watch_channel<bool>(false);
   auto finished = std::make_shared<std::atomic<bool>>(false);
   TransferRun run(services, "transfer task failed: ");
-  run.start(gated(gate, finished));
-  run.start(refused());
+  if (c.lower == LowerNumber::Early) run.start(fails_at_once(c.early));
+  run.start(gated(gate, finished, c.late));
+  if (c.lower == LowerNumber::Late) run.start(fails_at_once(c.early));
   Ended ended;
-  auto following = follow_run(services, entry, run, book, path, on_failure, pause, cancel);
-  if (on_failure == OnFailure::Stop) {
+  auto following = follow_run(services, entry, run, book, path, c.on_failure, pause, cancel);
+  if (c.on_failure == OnFailure::Stop) {
     ended.outcome = co_await std::move(following);
   } else {
     auto both = co_await (std::move(following) && open_after_failure(run.view(), &path, gate_tx));
@@ -79,19 +104,24 @@
   co_return ended;
 }
 
-struct FailureCase {
-  const char* name;
-  OnFailure on_failure;
-  bool other_finishes;
-};
-
 // A stream's run aborts the others at its first failure (its gate never opens); a file's
-// run goes on past it and waits for the others, which may end only then; both end with
-// that failure. A monitor with the other rule never ends here.
+// run goes on past it and waits for the others, which may end only then. A monitor with
+// the other rule never ends here. The run ends with the failure of its lowest-numbered
+// failed worker, whichever came first; an exception counts as a failure, told with the
+// run's prefix.
 TEST(RunMonitor, AFailureStopsTheRunOrLetsTheOthersEnd) {
   const FailureCase cases[] = {
-      {"stop", OnFailure::Stop, false},
-      {"let every worker end", OnFailure::LetEveryWorkerEnd, true},
+      {"stop", OnFailure::Stop, EarlyFailure::Returned, LateEnd::Well, LowerNumber::Late, false, "refused"},
+      {"stop at an exception", OnFailure::Stop, EarlyFailure::Thrown, LateEnd::Well, LowerNumber::Late, false,
+       "transfer task failed: broken"},
+      {"let every worker end", OnFailure::LetEveryWorkerEnd, EarlyFailure::Returned, LateEnd::Well, LowerNumber::Late,
+       true, "refused"},
+      {"let every worker end past an exception", OnFailure::LetEveryWorkerEnd, EarlyFailure::Thrown, LateEnd::Well,
+       LowerNumber::Late, true, "transfer task failed: broken"},
+      {"the lower number fails later", OnFailure::LetEveryWorkerEnd, EarlyFailure::Returned, LateEnd::Refused,
+       LowerNumber::Late, true, "refused late"},
+      {"the higher number fails later", OnFailure::LetEveryWorkerEnd, EarlyFailure::Returned, LateEnd::Refused,
+       LowerNumber::Early, true, "refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,10 +132,10 @@
       if (r.index() == 1) throw std::runtime_error("the monitor did not end");
       co_return std::move(std::get<0>(r));
     };
-    const Ended ended = block_on(h.runtime(), guarded(one_fails(JobServices(h.engine()), c.on_failure)));
+    const Ended ended = block_on(h.runtime(), guarded(one_fails(JobServices(h.engine()), c)));
     EXPECT_EQ(ended.outcome.end, RunOutcome::End::Failed);
     ASSERT_TRUE(ended.outcome.failure);
-    EXPECT_EQ(error_message(*ended.outcome.failure), "refused");
+    EXPECT_EQ(error_message(*ended.outcome.failure), c.text);
     EXPECT_EQ(ended.other_finished, c.other_finishes);
   }
 }
